The bitmap thumbnail tests in the viewer dialog suite cannot tell a correct picture from an upside-down one or one with swapped colour channels, because the test bitmaps hold the same byte in every pixel. We want cases that pin the pixels of decoded and drawn 8-bit and 24-bit thumbnails, for both row orders, plus the palette lookup of a 1-bit one. The bitmap-before-metafile test should also confirm that a small bitmap is drawn at its own size. Its comment wrongly says that the bitmap is enlarged to fill the rectangle.

The weakness starts in `makeDib`. It writes 0x80 into every byte after the palette, so each stored row is identical to every other row. Whatever a test then asks about the image, it cannot ask which row came first, because the answer looks the same either way.

The drawing check that ends the existing bitmap test does not help here. It compares `canvas == blank` with `!size.isValid()`, so for a valid bitmap any changed pixel is enough. A thumbnail drawn upside down, or with red and blue exchanged, passes as easily as a correct one.

Take a 24-bit bitmap of 5 x 3 pixels. One row needs 15 bytes and is padded to 16, so the rows occupy 48 bytes, and today all of them are 0x80. All 15 pixels decode to the grey (0x80, 0x80, 0x80). Flipping the rows, exchanging the channels or forgetting the padding byte gives exactly the same picture.

What I need is one row that differs from the rest, so I give `makeDib` a further optional argument, `firstRow`, holding bytes that are repeated along the row stored first. The other rows keep 0x80. The default is a single 0x80 byte, so a call that does not pass the argument gets the same bytes as before.

I prefer a byte pattern to a single byte value. A single value would be enough for row order, but in a 24-bit bitmap it always gives a grey, which hides the order of the channels. The pattern 00 40 ff is stored as blue, green, red and must come out as `QColor(0xFF, 0x40, 0x00)`, where each channel has its own value.

With that pattern, the 5 x 3 bitmap stores five orange pixels first, followed by one padding byte, 0x00. Since a positive height means that rows are stored from the bottom, the orange row belongs at y = 2 and the other 10 pixels are grey. With height -3, the same stored row belongs at y = 0. The two cases together fail for a decoder that ignores the sign of the height, whichever order it assumes.

The padding is covered too. If a decoder stepped 15 bytes instead of 16, the second stored row would begin with the padding byte 0x00, and its first pixel would be neither orange nor grey. The count of grey pixels would then fall short of 10. For the 8-bit cases I choose a width of 13 for the same reason: the stride is 16, and the three padding bytes carry index 0x20, so a wrong step shows up as extra pixels of the first row's colour.

The 8-bit cases also give the palette a purpose. `makeDib` writes a green ramp, so index 0x20 must decode to (0, 0x20, 0) and index 0x80 to (0, 0x80, 0). The 1-bit case is a single row of 9 pixels with all bits set, and every pixel must take palette entry 1, which is (0, 1, 0). I keep it to one row because 0x80 in a 1-bit row sets only the first pixel of each byte, so the other rows would not have one colour.

I leave 32-bit bitmaps out of the pixel cases. The remaining rows would carry 0x80 in the fourth byte as well, and whether the decoder treats that byte as alpha or ignores it would have to be checked first. A test should not settle that question by accident.

Counting pixels with `pixelsOf` expresses these expectations well. For the decoded image I count the first row's colour in the row where it belongs and then over the whole image, and both counts must equal the width. The remaining colour must fill the other rows exactly. Together these counts account for every pixel, and a failure prints two numbers that can be compared.

Decoding is only half of what the user sees, so the same counts are made after `Draw`. For this I add a small helper, `drawnBitmap`, which draws the part into the rectangle (10, 10, 200, 100) of a white canvas. The expected position comes from `CPreviewDIB::fit`, whose contract is to centre an image and never enlarge it. Every bitmap in these cases is smaller than the rectangle, so it is drawn pixel for pixel and the colours can be compared exactly. I make no claim about the pixels around the picture beyond their not having either colour.

That contract also exposes a wrong comment in `bitmapBeforeMetafile`. The comment says that the 16 x 8 bitmap is scaled by 12.5 to fill the whole 200 x 100 rectangle, which leaves the metafile nowhere to show. In fact `fit` gives a 16 x 8 rectangle at (92, 46), which is (102, 56) on the canvas. The checked pixel (110, 60) lies inside it, so the test passes, but the reason given is false.

The true situation makes the test stronger than its comment suggests: most of the rectangle stays free, so a metafile drawn as well would be visible around the bitmap. I rewrite the comment to say so and add a count of the grey pixels on the canvas. It must be 16 * 8 = 128, whereas an enlarged bitmap that filled the rectangle would give 20000. The blue count and the centre pixel check stay as they are.

I considered building the expected picture as a second `QImage` and comparing whole images. That would bring the image format into the comparison, and a mismatch would say little about which row or channel is wrong. Separate counts for the first row and the rest fit the helpers already here and keep each expectation readable. The behaviour of the viewer itself is not touched: these cases only state what the decoder and the drawing code are meant to do.

@@ -92,9 +92,11 @@
     return nullptr;
 }
 
-// A bitmap part: header, palette and rows as the header says, then `trim` bytes cut.
+// A bitmap part: header, palette and rows as the header says, then `trim` bytes cut. The
+// bytes of `firstRow` are repeated along the row stored first, which is the bottom row of
+// the picture for a positive height and the top row for a negative one.
 OdBinaryData makeDib(qint32 width, qint32 height, quint16 bits, int paletteEntries, int trim = 0,
-                     quint32 compression = 0)
+                     quint32 compression = 0, const QByteArray& firstRow = QByteArray(1, '\x80'))
 {
     // Each row is padded to a whole number of 32-bit words. For example, 5 pixels at 24 bits give
     // (120 + 31) / 32 = 4 words, which is 16 bytes; 9 pixels at 1 bit give 1 word, which is 4
@@ -115,10 +117,13 @@
     qToLittleEndian<quint32>(compression, p + 16);
     for (int i = 0; i < paletteEntries; ++i)
         p[40 + i * 4 + 1] = uchar(i); // green ramp
-    // Every pixel byte is set to 0x80. With no palette, a 24-bit image therefore comes out as mid
-    // grey, which bitmapBeforeMetafile expects at the centre of its canvas.
-    for (int i = 40 + paletteEntries * 4; i < data.size(); ++i)
-        p[i] = 0x80;
+    // Every byte after the first stored row is set to 0x80, and so is that row unless the caller
+    // gives other bytes. With no palette, a 24-bit image therefore comes out as mid grey, which
+    // bitmapBeforeMetafile expects at the centre of its canvas. The padding of the first row goes
+    // on with the pattern, so that a decoder that misses the padding reads a wrong colour.
+    const int rows = 40 + paletteEntries * 4;
+    for (int i = rows; i < data.size(); ++i)
+        p[i] = i < rows + stride ? uchar(firstRow.at((i - rows) % firstRow.size())) : uchar(0x80);
     // Cutting `trim` bytes from the end makes a part shorter than its header promises. For
     // example, "header only" trims 16 * 8 * 3 = 384 bytes, which is exactly 8 rows of (384 + 31) /
     // 32 * 4 = 48 bytes, so only the header and the palette remain.
@@ -303,6 +308,19 @@
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     preview.Draw(&painter, 10, 10, 200, 100);
+    return canvas;
+}
+
+// The bitmap part drawn into the same rectangle of the same canvas.
+QImage drawnBitmap(const OdBinaryData& dib)
+{
+    CPreviewDIB preview;
+    preview.thumbnail().bmp = dib;
+    QImage canvas(220, 120, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    preview.Draw(&painter, 10, 10, 200, 100);
+    painter.end();
     return canvas;
 }
 
@@ -513,6 +531,62 @@
         // A refused part must leave the canvas untouched. A valid one must change at least one
         // pixel inside the 50 x 50 rectangle at (5, 5).
         QCOMPARE(canvas == blank, !size.isValid());
+    }
+
+    // The pixels of a bitmap part, decoded and drawn: the row stored first has a colour of its
+    // own and must show at the height that the header's sign gives it.
+    void bitmapPixels_data()
+    {
+        QTest::addColumn<OdBinaryData>("dib");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("firstAt");
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("rest");
+        // Index 0x20 of the green ramp for the first row, 0x80 for the others. 13 pixels leave
+        // three bytes of padding in each row.
+        const QByteArray index = QByteArray::fromHex("20");
+        const QColor darkGreen(0, 0x20, 0);
+        const QColor green(0, 0x80, 0);
+        QTest::newRow("8 bits, bottom-up") << makeDib(13, 8, 8, 256, 0, 0, index) << QSize(13, 8) << 7 << darkGreen
+                                           << green;
+        QTest::newRow("8 bits, top-down") << makeDib(13, -8, 8, 256, 0, 0, index) << QSize(13, 8) << 0 << darkGreen
+                                          << green;
+        // A 24-bit pixel is stored as blue, green, red.
+        const QByteArray pixel = QByteArray::fromHex("0040ff");
+        const QColor orange(0xFF, 0x40, 0x00);
+        const QColor grey(0x80, 0x80, 0x80);
+        QTest::newRow("24 bits, bottom-up") << makeDib(5, 3, 24, 0, 0, 0, pixel) << QSize(5, 3) << 2 << orange << grey;
+        QTest::newRow("24 bits, top-down") << makeDib(5, -3, 24, 0, 0, 0, pixel) << QSize(5, 3) << 0 << orange << grey;
+        // All bits set: every pixel takes palette entry 1. There is no other row.
+        QTest::newRow("1 bit, one row") << makeDib(9, 1, 1, 2, 0, 0, QByteArray::fromHex("ff")) << QSize(9, 1) << 0
+                                        << QColor(0, 1, 0) << grey;
+    }
+
+    void bitmapPixels()
+    {
+        QFETCH(OdBinaryData, dib);
+        QFETCH(QSize, size);
+        QFETCH(int, firstAt);
+        QFETCH(QColor, first);
+        QFETCH(QColor, rest);
+        const auto isFirst = [&](QColor c) { return c == first; };
+        const auto isRest = [&](QColor c) { return c == rest; };
+        const int restPixels = size.width() * (size.height() - 1);
+
+        const QImage image = CPreviewDIB::bitmapImage(dib);
+        QCOMPARE(image.size(), size);
+        // The first colour fills its row and shows nowhere else; the other rows are all `rest`.
+        QCOMPARE(pixelsOf(image, QRect(0, firstAt, size.width(), 1), isFirst), size.width());
+        QCOMPARE(pixelsOf(image, image.rect(), isFirst), size.width());
+        QCOMPARE(pixelsOf(image, image.rect(), isRest), restPixels);
+
+        // Smaller than the rectangle, the picture is drawn pixel for pixel in its centre.
+        const QRect fitted = CPreviewDIB::fit(size.width(), size.height(), 200, 100).translated(10, 10);
+        const QImage canvas = drawnBitmap(dib);
+        QCOMPARE(pixelsOf(canvas, QRect(fitted.left(), fitted.top() + firstAt, size.width(), 1), isFirst), size.width());
+        QCOMPARE(pixelsOf(canvas, canvas.rect(), isFirst), size.width());
+        QCOMPARE(pixelsOf(canvas, fitted, isRest), restPixels);
+        QCOMPARE(pixelsOf(canvas, canvas.rect(), isRest), restPixels);
     }
 
     // A metafile thumbnail in a drawing's preview section is read and played into the
@@ -710,8 +784,8 @@
     void bitmapBeforeMetafile()
     {
         CPreviewDIB preview;
-        // A 24-bit bitmap of mid-grey pixels. At 16 x 8 it scales by 12.5 to fill the whole 200 x
-        // 100 rectangle, so the metafile has nowhere left to show.
+        // A 24-bit bitmap of mid-grey pixels. At 16 x 8 it is not enlarged and covers only the
+        // centre of the 200 x 100 rectangle, so a metafile drawn as well would show around it.
         preview.thumbnail().bmp = makeDib(16, 8, 24, 0);
         preview.thumbnail().wmf = binary(sampleMetafile());
         QImage canvas(220, 120, QImage::Format_ARGB32);
@@ -724,6 +798,9 @@
         // appear, and the centre pixel keeps the bitmap's 0x80 grey.
         QCOMPARE(pixelsOf(canvas, canvas.rect(), isBlue), 0);
         QCOMPARE(canvas.pixelColor(110, 60), QColor(0x80, 0x80, 0x80));
+        // The bitmap keeps its own size: as many grey pixels as it holds.
+        const auto isGrey = [](QColor c) { return c == QColor(0x80, 0x80, 0x80); };
+        QCOMPARE(pixelsOf(canvas, canvas.rect(), isGrey), 16 * 8);
     }
 
     // Thumbnails straight from the sample files: upper-case ".DWG" loads, ".dwf" clears,
